When a signature is refused because a certificate in its chain is bad, and not because the chain misses a trusted CA, the detail carries only OpenSSL's queued errors. It does not say which certificate failed or what was wrong with it. Please have the detail also state the chain's first failure and the certificate concerned, so an administrator knows what to replace. Verdicts and the untrusted-CA detail must stay unchanged.

`record_chain_error` keeps one number, the first error that OpenSSL passes to the verify callback. After `CMS_verify` fails, that number only decides whether `chain_not_trusted` applies. If it does, the detail is `X509_verify_cert_error_string` of the number. If it does not, the number is dropped and the detail is "the signature does not verify: " followed by `errors`. The queued errors probably name only the CMS step that gave up, such as a generic certificate verify error. The specific reason is therefore known at that point but never reported.

The callback is the right place to collect more, because the `X509_STORE_CTX` holds the error depth and the current certificate only while verification runs. I replace the integer with a small struct that holds the error, the depth and an owned reference to the certificate. Building the text inside the callback would be shorter, but string allocation can throw, and an exception must not pass through OpenSSL's C frames. `display_name` may also touch the error queue, which should stay intact until `openssl_errors` has read it. So the callback only copies two integers and takes a reference with `X509_up_ref`, and the text is made after `CMS_verify` has returned.

Take a signer certificate named "Example Signer" whose own signature is wrong although its issuer is trusted. OpenSSL reports `X509_V_ERR_CERT_SIGNATURE_FAILURE` at depth 0. Today the detail is "the signature does not verify: " plus the queued errors. With the change the same text is followed by "; the certificate chain fails: certificate signature failure at depth 0 (Example Signer)". For a chain that ends in an unknown self-signed root, `chain_not_trusted` still returns true, and the detail remains OpenSSL's words alone, which is what the interface promises for `subject_not_trusted`.

Some failures have no chain error at all, for example content that does not match the digest. The recorded error is then still `X509_V_OK`, and the detail keeps its present form. If the context offers no current certificate, or its subject has no usable name, the parentheses are left out and the depth still identifies the position. The name comes from the signature being refused, so I pass it through `string_conversion::escape_controls` to keep control characters from breaking a log line. The state is thread-local, so I reset it before each verification and move it out after a failure, which prevents a certificate reference from lingering on the thread. Moving it out with `std::exchange` needs `<utility>`.

A test should use a chain with a broken certificate under a trusted CA and check for the `error` verdict, the existing prefix, the reason, the depth and the name. A second case should confirm that an untrusted root still gives exactly OpenSSL's text. A third should alter the content under a good chain and confirm that no chain sentence appears, ideally right after a chain failure on the same thread, so that stale state would show. A reader that throws should still have its exception rethrown before any detail is built.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/openssl_owner.h"
 #include "diag_core/string_conversion.h"
@@ -188,12 +189,35 @@
                             serial_octets(X509_get0_serialNumber(certificate)));
 }
 
+// A failure of the chain verification and the certificate it was met at.
+struct chain_failure {
+    int error = X509_V_OK;
+    int depth = 0;  // 0 is the signer's own certificate
+    x509_ptr certificate;
+};
+
 // The first failure the chain verification met; the callback runs on the verifying thread.
-thread_local int first_chain_error = X509_V_OK;
-
+thread_local chain_failure first_chain_failure;
+
+// Only takes a reference to the certificate: making a text could throw across OpenSSL's frames.
 int record_chain_error(int ok, X509_STORE_CTX* context) {
-    if (ok == 0 && first_chain_error == X509_V_OK) first_chain_error = X509_STORE_CTX_get_error(context);
+    if (ok == 0 && first_chain_failure.error == X509_V_OK) {
+        first_chain_failure.error = X509_STORE_CTX_get_error(context);
+        first_chain_failure.depth = X509_STORE_CTX_get_error_depth(context);
+        X509* const current = X509_STORE_CTX_get_current_cert(context);
+        if (current != nullptr && X509_up_ref(current) == 1) first_chain_failure.certificate.reset(current);
+    }
     return ok;
+}
+
+// "<OpenSSL's words> at depth N (<subject>)"; without the parentheses when no name is known.
+std::wstring describe_chain_failure(const chain_failure& failure) {
+    std::wstring text = string_conversion::utf8_to_wide_lenient(X509_verify_cert_error_string(failure.error));
+    text += L" at depth " + std::to_wstring(failure.depth);
+    if (!failure.certificate) return text;
+    const std::wstring name = display_name(X509_get_subject_name(failure.certificate.get()));
+    if (!name.empty()) text += L" (" + string_conversion::escape_controls(name) + L")";
+    return text;
 }
 
 // Failures that mean the chain ends outside the trusted CAs, rather than a broken signature.
@@ -290,15 +314,18 @@
     const bio_ptr signed_content = source.make_bio();
     if (!signed_content)
         return failed(signature_verdict::error, L"the file cannot be read into OpenSSL: " + openssl_errors());
-    first_chain_error = X509_V_OK;
+    first_chain_failure = chain_failure{};
     if (CMS_verify(cms, nullptr, store.get(), signed_content.get(), nullptr, CMS_BINARY) != 1) {
         const std::wstring errors = openssl_errors();
+        const chain_failure chain = std::exchange(first_chain_failure, chain_failure{});
         if (source.failure()) std::rethrow_exception(source.failure());
-        if (chain_not_trusted(first_chain_error)) {
+        if (chain_not_trusted(chain.error)) {
             return failed(signature_verdict::subject_not_trusted,
-                          string_conversion::utf8_to_wide_lenient(X509_verify_cert_error_string(first_chain_error)));
+                          string_conversion::utf8_to_wide_lenient(X509_verify_cert_error_string(chain.error)));
         }
-        return failed(signature_verdict::error, L"the signature does not verify: " + errors);
+        std::wstring detail = L"the signature does not verify: " + errors;
+        if (chain.error != X509_V_OK) detail += L"; the certificate chain fails: " + describe_chain_failure(chain);
+        return failed(signature_verdict::error, detail);
     }
     const view_stack_ptr signers(CMS_get0_signers(cms));
     if (!signers || sk_X509_num(signers.get()) <= 0) {
